The X11 grabber tests never check how a capture ends on a real display. The test channel accepts every picture, every start sends to the same channel, and the refused starts happen before anything runs. A capture that kept streaming to an old page would pass unnoticed.

Please cover these cases with a real window: stopping a capture and starting it again, switching from a window to a screen, a refused start while a capture runs, and a page that goes away mid-capture. Pictures must cease where they should, and the existing checks must stay as strict.

`FrameChannel` plays the page in these tests. Its `send_binary` takes the lock, pushes the JPEG with its arrival time, notifies and returns true. There is no path on which it returns false, so a capture that runs against it never learns what a lost page looks like. `Capture::start` promises that the capture stops by itself once `frames` refuses a picture, and this channel cannot trigger that promise.

The fixture has a second limit. Its `start` takes only a source id and always passes `frames_` for both the pictures and the sound. When one capture replaces another, both therefore deliver into the same vector. A picture that arrives after the switch could come from either capture, and only its size would hint at which one. A test that wants to show that the old capture has ended needs a separate channel for the new one.

The refused sources are also exercised only in the easy state. The screen test calls `start("screen:999999")` and `start("window:1")` before it starts anything that succeeds. Those checks pin the two error texts, but they say nothing about a capture that is already running. The `Capture` header says that `start` stops any running capture first and that a failed start leaves nothing running. That combination deserves a check, because a mistake there would leave a stream going after the page has been told that its start failed.

The channel comes first. I give `FrameChannel` a flag that `lose_page` sets, and a counter of the JPEGs refused after that. While the flag is clear, `send_binary` behaves exactly as it does today. Once it is set, the method counts the picture, wakes any waiter and returns false. The refused bytes are not kept, so a predicate passed to `wait_until` still sees only pictures that the page accepted.

A separate channel class that always refuses would be the obvious alternative, and the `ShellChannel` default for `send_binary` already behaves that way. It would only cover a page that is gone before the first picture, though. The interesting case is a capture that streams normally and then loses its page, so one channel has to accept first and refuse later. A flag under the existing mutex does that with little code.

To show that a capture has ended, I count what the channel is offered, not just what it keeps. `offered` adds the kept and the refused pictures, and `stays_quiet` compares that number before and after half a second. If only the kept frames counted, a capture that went on pushing pictures at a lost page would look quiet, which is the very fault the test should catch.

Half a second is a deliberate choice. The grabber header says that it reads pixels about 30 times a second, so a capture that is still running offers around 15 pictures in that time. Suppose the channel has been offered 12 pictures when `stop` returns. A correct capture leaves the count at 12 and the check passes. One that kept running would move it to about 27 and the check fails. On a very busy machine a broken capture might slip through, but a correct one cannot fail because of slowness, since `stop` waits for its threads before it returns.

Silence proves nothing if the capture never ran, so every one of these tests first waits for a real picture. `streams_at` waits until the newest JPEG decodes to the expected size, and it handles an empty vector because a channel may not have received anything yet. The window is created at 320 by 240 and the display is 1920 by 1080, so the size also tells a window picture from a screen picture.

For switching I let `start` take the channel as a second argument and keep the one-argument form, which forwards `frames_`. The calls that exist today keep their meaning. In the new test the window streams into `frames_`, then the screen starts into another channel. The first channel must stay quiet from the moment `start` returns, and the second must deliver a 1920 by 1080 picture. With the present fixture both streams would share one vector, and the test could not state the first half at all.

That test needs the id of a real monitor, which the screen test currently builds inline from `XRRGetMonitors`. Copying those lines would be poor, so I move the lookup into the fixture as `first_screen`. It answers an optional, empty when the server lists no monitor, and it frees the list in either case. The screen test asserts that a value is present, which is the same demand as its present `ASSERT_GE(count, 1)`, so nothing becomes weaker. For a server with one monitor, both forms yield the text `screen:` followed by that monitor's name atom.

The refused start uses `window:1`, because the present test already establishes that it answers "window not found". The new case issues it while the window streams, with a fresh channel for the refused capture. I expect the same text, a quiet `frames_`, and a count of 0 on the fresh channel. I leave malformed ids out, because they are probably rejected at an earlier step and would make it less clear what the test is about.

The lost page has one timing detail. A picture may be on its way when `lose_page` is called, but both methods take the same lock, so that picture is either kept before the flag is set or refused after it. Then I wait for a refusal, require half a second of quiet, and expect exactly one refused picture. One is the right number because the encoder is documented to end when the channel refuses a picture. A count of 2 would mean that it had tried again.

Both the stopped case and the lost-page case then start the same window again into a new channel and wait for a 320 by 240 picture. This matters because an ended capture still leaves threads and state to clean up, and a leftover would probably show only at the next start. After a lost page it is the realistic sequence too, since a reloaded page brings a channel of its own.

I keep these as four tests and do not append them to the long pattern test. Each one then names the rule that broke, and an early failed assertion does not hide the others. None of them paints the window, because they judge only picture sizes and counts, so repaints by the window manager cannot disturb them. The price is a separate X server per test and half a second for each quiet check, which seems fair for rules that otherwise rest on comments.

@@ -33,15 +33,39 @@
   std::vector<std::uint8_t> jpeg;
 };
 
-// The page's side of the `frames` channel: keeps every JPEG with its arrival time.
+// The page's side of the `frames` channel: keeps every JPEG with its arrival time until the
+// page is lost, and counts the JPEGs it refuses from then on.
 class FrameChannel : public ShellChannel {
  public:
   bool send(std::string) override { return false; }
   bool send_binary(std::vector<std::uint8_t> bytes) override {
     std::lock_guard lock(mutex_);
+    if (page_lost_) {
+      ++refused_;
+      arrived_.notify_all();
+      return false;
+    }
     frames_.push_back({Clock::now(), std::move(bytes)});
     arrived_.notify_all();
     return true;
+  }
+  // From now on refuses every JPEG, as a channel whose page is gone does.
+  void lose_page() {
+    std::lock_guard lock(mutex_);
+    page_lost_ = true;
+  }
+  // How many JPEGs it refused, and how many it was offered in all.
+  std::size_t refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  std::size_t offered() {
+    std::lock_guard lock(mutex_);
+    return frames_.size() + refused_;
+  }
+  // Waits until it has refused a JPEG; false after a generous limit.
+  bool wait_for_refusal() {
+    return wait_until([&](auto&) { return refused_ > 0; });
   }
   // Waits until `done` holds for the frames so far; false after a generous limit.
   template <typename Done>
@@ -54,6 +78,8 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Received> frames_;
+  bool page_lost_ = false;
+  std::size_t refused_ = 0;
 };
 
 // A decoded frame: its size and the colour at a point.
@@ -213,6 +239,24 @@
   return most;
 }
 
+// Waits until the channel's newest picture has this size; false after a generous limit.
+bool streams_at(FrameChannel& channel, int width, int height) {
+  return channel.wait_until([&](auto& frames) {
+    if (frames.empty())
+      return false;
+    const Decoded last(frames.back().jpeg);
+    return last.width() == width && last.height() == height;
+  });
+}
+
+// Whether the channel is offered nothing for half a second, in which a running capture makes
+// some 15 pictures.
+bool stays_quiet(FrameChannel& channel) {
+  const std::size_t before = channel.offered();
+  std::this_thread::sleep_for(500ms);
+  return channel.offered() == before;
+}
+
 double cpu_seconds_of(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -248,8 +292,23 @@
       XCloseDisplay(connection_);
   }
 
-  std::optional<std::string> start(const std::string& id) {
-    return capture_.start(id, false, frames_, frames_, make_linux_capture_platform());
+  std::optional<std::string> start(const std::string& id) { return start(id, frames_); }
+  std::optional<std::string> start(const std::string& id,
+                                   const std::shared_ptr<FrameChannel>& frames) {
+    return capture_.start(id, false, frames, frames, make_linux_capture_platform());
+  }
+
+  // The source id of the first monitor; none when the server lists no monitor.
+  std::optional<std::string> first_screen() {
+    int count = 0;
+    XRRMonitorInfo* monitors =
+        XRRGetMonitors(connection_, DefaultRootWindow(connection_), True, &count);
+    std::optional<std::string> id;
+    if (monitors && count > 0)
+      id = "screen:" + std::to_string(monitors[0].name);
+    if (monitors)
+      XRRFreeMonitors(monitors);
+    return id;
   }
 
   testing::XvfbDisplay display_{"1920x1080x24"};
@@ -384,17 +443,13 @@
   EXPECT_EQ(start("screen:999999"), "screen not found");
   EXPECT_EQ(start("window:1"), "window not found");
 
-  int count = 0;
-  XRRMonitorInfo* monitors =
-      XRRGetMonitors(connection_, DefaultRootWindow(connection_), True, &count);
-  ASSERT_GE(count, 1);
-  const auto screen = "screen:" + std::to_string(monitors[0].name);
-  XRRFreeMonitors(monitors);
+  const auto screen = first_screen();
+  ASSERT_TRUE(screen.has_value());
 
   // Something hard to encode: coloured noise over the lower half of the desktop.
   paint_desktop_with_noise(connection_);
 
-  ASSERT_EQ(start(screen), std::nullopt);
+  ASSERT_EQ(start(*screen), std::nullopt);
   ASSERT_TRUE(frames_->wait_until([](auto& frames) { return !frames.empty(); }));
   const double own_before = own_cpu_seconds();
   const double server_before = cpu_seconds_of(display_.pid());
@@ -422,5 +477,65 @@
   EXPECT_EQ(frame.height(), 1080);
 }
 
+TEST_F(X11FrameGrabberTest, AStoppedCaptureSendsNothingMoreAndCanStartAgain) {
+  PatternWindow pattern(connection_, 100, 100, 320, 240);
+  ASSERT_TRUE(pattern.wait_viewable());
+  const auto window = "window:" + std::to_string(pattern.id());
+  ASSERT_EQ(start(window), std::nullopt);
+  ASSERT_TRUE(streams_at(*frames_, 320, 240));
+
+  capture_.stop();
+  EXPECT_TRUE(stays_quiet(*frames_));
+
+  const auto again = std::make_shared<FrameChannel>();
+  ASSERT_EQ(start(window, again), std::nullopt);
+  EXPECT_TRUE(streams_at(*again, 320, 240));
+}
+
+TEST_F(X11FrameGrabberTest, AScreenReplacesTheRunningWindow) {
+  PatternWindow pattern(connection_, 100, 100, 320, 240);
+  ASSERT_TRUE(pattern.wait_viewable());
+  const auto screen = first_screen();
+  ASSERT_TRUE(screen.has_value());
+  ASSERT_EQ(start("window:" + std::to_string(pattern.id())), std::nullopt);
+  ASSERT_TRUE(streams_at(*frames_, 320, 240));
+
+  const auto next = std::make_shared<FrameChannel>();
+  ASSERT_EQ(start(*screen, next), std::nullopt);
+  EXPECT_TRUE(stays_quiet(*frames_));
+  EXPECT_TRUE(streams_at(*next, 1920, 1080));
+}
+
+TEST_F(X11FrameGrabberTest, ARefusedStartLeavesNothingRunning) {
+  PatternWindow pattern(connection_, 100, 100, 320, 240);
+  ASSERT_TRUE(pattern.wait_viewable());
+  ASSERT_EQ(start("window:" + std::to_string(pattern.id())), std::nullopt);
+  ASSERT_TRUE(streams_at(*frames_, 320, 240));
+
+  const auto next = std::make_shared<FrameChannel>();
+  EXPECT_EQ(start("window:1", next), "window not found");
+  EXPECT_TRUE(stays_quiet(*frames_));
+  EXPECT_EQ(next->offered(), 0u);
+}
+
+TEST_F(X11FrameGrabberTest, ACaptureEndsByItselfOnceItsPageIsGone) {
+  PatternWindow pattern(connection_, 100, 100, 320, 240);
+  ASSERT_TRUE(pattern.wait_viewable());
+  const auto window = "window:" + std::to_string(pattern.id());
+  ASSERT_EQ(start(window), std::nullopt);
+  ASSERT_TRUE(streams_at(*frames_, 320, 240));
+
+  // The first refusal ends the capture: no second picture is tried.
+  frames_->lose_page();
+  ASSERT_TRUE(frames_->wait_for_refusal());
+  EXPECT_TRUE(stays_quiet(*frames_));
+  EXPECT_EQ(frames_->refused(), 1u);
+
+  // A new page can capture the same window.
+  const auto next = std::make_shared<FrameChannel>();
+  ASSERT_EQ(start(window, next), std::nullopt);
+  EXPECT_TRUE(streams_at(*next, 320, 240));
+}
+
 }  // namespace
 }  // namespace halvorsine::desktop
